IndexStatement is hard to follow because it decodes an index's stored values in the same body that decides whether the index can be written and merges its columns. The operator class list and the option list repeat the same length check, and the WHERE condition is assigned inside the test that rejects it. Please separate the decoding from the assembly of the statement, and state the rule for lists of the wrong length in one place. The recovered script must not change: same statements, same reasons for indexes that are not written, and same order of checks.

IndexStatement currently does two kinds of work in one body. It decides whether an index can be written at all (indisvalid, then the access method's name), and it also decodes what pg_index keeps in stored form: the expression tree, the predicate tree, the indkey vector, the class list and the option list. Only after all of that does it start on the columns. The decoding is most of what a reader has to get through before reaching the part that the function is named for.

Two spots in the decoding are awkward in themselves. The predicate test both assigns and rejects, through `(predicate = ExpressionText(tree, names)).empty()` behind a negated TreeOf call and an `||`, so the one line that sets predicate is buried in a condition. The class and option lists each get a line of the same shape: decode, compare the size with attnums.size(), clear on a mismatch. The comment above them explains a single rule that the code then spells out twice, and a later correction to one line could easily miss the other.

I move the two trees into RebuildExpressions, which fills expressions and predicate and returns the reason when one of them cannot be rebuilt, or an empty string otherwise. Both trees belong together because they share the TreeItem, the ExpressionNames and nearly the same failure text. The function takes a `const ExpressionNames&`, the interface that IndexExpressionTexts and ExpressionText already accept, so it needs neither the table nor DefinedObjects. Returning an Outcome from it would also work, but its statement half would always be empty there, and a plain reason is more honest.

For the lists I add a small template, ColumnValues, which takes the stored bytes, the number of columns and the decoder. StoredOidVector and StoredInt16Vector have the same shape and differ only in their element type, so the element type is deduced from the function passed in and both results can be const. I consider using it for indkey as well, but that vector has a different rule: it defines the number of columns, and its loss rejects the index instead of falling back. It therefore keeps its own check. Filling a dropped list with zeros is another possibility, but a class OID of 0 is not the same as having no class list, so an empty list has to remain the signal. The column loop probably relies on exactly that.

The order of the checks matters, because an index with several defects gets only the first reason. An invalid index with a damaged predicate must still be described as never finished, and an unknown access method must still win over a tree that cannot be rebuilt. So the indisvalid and method checks stay in IndexStatement ahead of the call, expressions are still tried before the predicate, and indkey is read after both.

Take an index with hasPredicate true and an indpred that is cut off. At present TreeOf returns false, predicate stays empty, and the outcome is "its WHERE condition is stored only as a node tree too intricate to rebuild for sure". In the new form the assignment is skipped because TreeOf returns false, the following empty check catches it, and the same text comes back through RebuildExpressions. With hasPredicate false, both versions leave predicate empty and go on, which IndexSql takes as no WHERE condition.

For the lists, take indkey {2, 0}, one class OID in indclass and {0, 1} in indoption. Today classes has size 1 against 2 attnums and is cleared, while options has size 2 and is kept. ColumnValues gives the same pair: an empty vector for the classes and {0, 1} for the options. A list that the decoder refuses also comes back empty, as it does now. That covers 8.2 data, where indoption does not exist.

Tests should pin down the script text, not the helpers: an index with a short class list, one with an unreadable predicate, and one that is both invalid and damaged, to hold the order of reasons. An expression index with a valid predicate should also be covered, since both texts now come back through reference parameters. The overview comment at the top describes the division of work between these functions, so it gains a sentence on RebuildExpressions.

@@ -4,6 +4,7 @@
  * pg_index, skips indexes that a primary key or unique constraint makes again, and asks
  * IndexStatement for the rest. IndexStatement merges plain columns and parsed key expressions in
  * indkey order and adds operator classes, per-column options and an optional WHERE predicate.
+ * RebuildExpressions gives it the texts of the key expressions and of that predicate.
  * CatalogExpressionNames gives the expression text pg_operator and pg_proc, loading them on first
  * need and dropping them through Release when WriteIndexes ends.
  */
@@ -136,6 +137,17 @@
   return name + QuoteName(opclass->opcname);
 }
 
+// One value per index column, decoded by `read`. A list of the wrong length is dropped whole
+// rather than paired with the wrong columns, so every column then takes its type's default class
+// (or no options).
+template <typename T>
+std::vector<T> ColumnValues(const std::vector<uint8_t>& stored, size_t columnCount,
+                            bool (*read)(const std::vector<uint8_t>&, std::vector<T>&)) {
+  std::vector<T> values;
+  if (!read(stored, values) || values.size() != columnCount) values.clear();
+  return values;
+}
+
 // The texts of a stored tree: key expressions (a list) or the predicate.
 bool TreeOf(const std::vector<uint8_t>& stored, TreeItem& tree) {
   std::string text;
@@ -144,6 +156,25 @@
 }
 
 using Outcome = std::pair<std::string, std::string>;  // the statement, or why there is none
+
+// Fills in the key expressions and the predicate from their stored trees; one that the index does
+// not have is left as it was. Returns why the index cannot be written, or empty.
+std::string RebuildExpressions(const IndexRecord& index, const ExpressionNames& names,
+                               std::vector<KeyExpression>& expressions, std::string& predicate) {
+  TreeItem tree;
+  // The same tree is reused for the predicate below; ParseNodeTree clears it before each parse.
+  if (index.hasExpressions && (!TreeOf(index.indexprs, tree) || !IndexExpressionTexts(tree, names, expressions))) {
+    return "its expressions are stored only as a node tree too intricate to rebuild for sure";
+  }
+  if (index.hasPredicate) {
+    if (TreeOf(index.indpred, tree)) predicate = ExpressionText(tree, names);
+    // Still empty: the tree could not be read, or its text could not be made for sure.
+    if (predicate.empty()) {
+      return "its WHERE condition is stored only as a node tree too intricate to rebuild for sure";
+    }
+  }
+  return {};
+}
 
 Outcome IndexStatement(const IndexRecord& index, const RecoveredTable& indexClass, const RecoveredTable& table,
                        const IndexCatalogs& catalogs, const DefinedObjects& objects) {
@@ -151,26 +182,15 @@
   if (!index.indisvalid) return {{}, "its build never finished (it was invalid)"};
   const char* method = catalogs.methods.FindName(indexClass.relam);
   if (method == nullptr) return {{}, "its access method is unknown"};
-  CatalogExpressionNames names(objects, table.oid);
   std::vector<KeyExpression> expressions;
-  TreeItem tree;
-  // The same tree is reused for the predicate below; ParseNodeTree clears it before each parse.
-  if (index.hasExpressions && (!TreeOf(index.indexprs, tree) || !IndexExpressionTexts(tree, names, expressions))) {
-    return {{}, "its expressions are stored only as a node tree too intricate to rebuild for sure"};
-  }
   std::string predicate;
-  // Empty text from ExpressionText means the predicate could not be made for sure.
-  if (index.hasPredicate && (!TreeOf(index.indpred, tree) || (predicate = ExpressionText(tree, names)).empty())) {
-    return {{}, "its WHERE condition is stored only as a node tree too intricate to rebuild for sure"};
-  }
+  const CatalogExpressionNames names(objects, table.oid);
+  const std::string why = RebuildExpressions(index, names, expressions, predicate);
+  if (!why.empty()) return {{}, why};
   std::vector<int16_t> attnums;
-  std::vector<uint32_t> classes;
-  std::vector<int16_t> options;
   if (!StoredInt16Vector(index.indkey, attnums) || attnums.empty()) return {{}, "its columns are lost"};
-  // Class or option lists of the wrong length are dropped whole rather than paired with the wrong
-  // columns, so every column then takes its type's default class and no options.
-  if (!StoredOidVector(index.indclass, classes) || classes.size() != attnums.size()) classes.clear();
-  if (!StoredInt16Vector(index.indoption, options) || options.size() != attnums.size()) options.clear();
+  const std::vector<uint32_t> classes = ColumnValues(index.indclass, attnums.size(), StoredOidVector);
+  const std::vector<int16_t> options = ColumnValues(index.indoption, attnums.size(), StoredInt16Vector);
   std::vector<IndexColumnSpec> columns;
   size_t nextExpression = 0;
   for (size_t i = 0; i < attnums.size(); ++i) {
